The lifecycle tests record the hooks a component receives, but say nothing about delayed calls, although Component promises three things about them. They run after the frame's updates and before lateUpdate, they keep running while the object is hidden, and they end when the component is removed. A regression in any of these would pass unnoticed here, and game timers depend on them. Please have the lifecycle tests pin down all three promises for a one-shot delayed call, including that it runs once and that showing the object again does not ask for it again. Engine behaviour stays as it is.

Recorder is the probe in these tests: each hook it overrides writes a tagged word into a shared journal, and a test compares the journal with the expected order. Its start only writes "start". It never calls invoke, so a delayed call leaves no trace in the journal. The comment in Component.h is where the lifecycle contract is written, and it covers delayed calls as well as hooks: lateUpdate comes after every update, delayed call and routine of the frame, and delayed calls survive hiding but not removal.

The gap matters because these rules are easy to break by accident. Hiding an object has to end its routines while leaving its delayed calls alone, so a cleanup that treats both alike would look reasonable and be wrong. Removal has to drop the delayed calls, because their callbacks usually capture the component. The journal is the right instrument for this, since the promise is about order relative to update, lateUpdate and onDestroy.

I want this as an option on Recorder, next to hideSelfInAwake, which already works that way: a member a test sets before the component runs. A callDelay of 0 means no call, so the existing tests keep their journals exactly. When it is above 0, start asks for a call that writes "call" through the same note function. Asking from start is how a component would normally do it, and it also shows that a second showing does not queue a second call, because start runs only once. The alternative is to call invoke from each test body, but that repeats the callback three times and loses the check on showing again. I leave routines out, since they follow a different rule when the object is hidden and deserve their own probe.

The timing needs care. A fixed step is 0.02 s, so a frame of 0.25 s would fill the journal with fixedUpdate entries. I use a delay of 0.01 s and a frame of 0.015 s: the call falls due, but no fixed step fits. Each test first runs a frame of 0.0 s so that start happens while game time is still 0. The due time is then 0.01 s whether the scheduler's clock is set before or after the pending starts, and I do not have to rely on that detail of Engine::frame.

For the order test, take an object "D" with callDelay 0.01, clear the journal after the first frame, then run one frame of 0.015 s and one of 0.0 s. With the present Recorder, those frames can only give D.update, D.lateUpdate, D.update, D.lateUpdate. With the option, D.call appears between the first D.update and the first D.lateUpdate, and the second frame has no further call. Comparing the whole journal pins both the position and the single run.

For hiding, the object "H" is hidden after its first frame, and the journal is cleared after its onDisable. The 0.015 s frame must then yield only H.call, because a hidden object gets no update. Showing it again and running a frame of 0.0 s adds H.onEnable, H.update and H.lateUpdate. There is no H.start, which is also why no new call is requested.

For removal, the risk is a test that passes for the wrong reason: if the call were never queued, its absence would prove nothing. So I check isInvoking("call") before destroying "R". The 0.0 s frame then carries out the removal before the call is due, and the 0.015 s frame passes the due time. The journal must hold R.update, R.lateUpdate, R.onDisable and R.onDestroy, with nothing after that. The Recorder pointer must not be used once that removal frame has run.

The comment above Recorder says it writes every lifecycle call it receives, which becomes incomplete once it can write a delayed call too, so it has to mention that. No engine code needs to change: all the expectations follow from the documented contract, and invoke and isInvoking are already public members of Component.

@@ -8,11 +8,13 @@
 namespace zv {
 namespace {
 
-// Writes every lifecycle call it receives into a shared journal, tagged with its object's name.
+// Writes every lifecycle call it receives into a shared journal, tagged with its object's name,
+// and the delayed call it asks for when callDelay is set.
 class Recorder : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
   bool hideSelfInAwake = false;
+  double callDelay = 0;  // s; when above 0, start asks for one delayed call, noted as "call"
   void note(const char* what) {
     if (journal) journal->push_back(object().name() + "." + what);
   }
@@ -21,7 +23,10 @@
     if (hideSelfInAwake) object().setActive(false);
   }
   void onEnable() override { note("onEnable"); }
-  void start() override { note("start"); }
+  void start() override {
+    note("start");
+    if (callDelay > 0) invoke("call", callDelay, [this] { note("call"); });
+  }
   void fixedUpdate() override { note("fixedUpdate"); }
   void update() override { note("update"); }
   void lateUpdate() override { note("lateUpdate"); }
@@ -104,6 +109,31 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.start"), 0);
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+  auto& o = t.engine.world().createObject("D");
+  rec(o)->callDelay = 0.01;
+  t.frames(1, 0.0);  // start asks for the call at game time 0
+  journal.clear();
+  t.frames(1, 0.015);  // long enough for the call, too short for a fixed step
+  t.frames(1, 0.0);    // the call does not repeat
+  EXPECT_EQ(journal, (std::vector<std::string>{"D.update", "D.call", "D.lateUpdate", "D.update",
+                                               "D.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallKeepsRunningWhileHidden) {
+  auto& o = t.engine.world().createObject("H");
+  rec(o)->callDelay = 0.01;
+  t.frames(1, 0.0);
+  o.setActive(false);
+  journal.clear();
+  t.frames(1, 0.015);
+  EXPECT_EQ(journal, (std::vector<std::string>{"H.call"}));
+  // Showing again does not repeat start, so no second call is asked for.
+  o.setActive(true);
+  t.frames(1, 0.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"H.call", "H.onEnable", "H.update", "H.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HiddenObjectAwakesOnlyWhenFirstShown) {
   auto o = t.engine.world().makeDetached("H");
   o->setActive(false);
@@ -155,6 +185,20 @@
   t.frames(2);
   EXPECT_EQ(t.engine.world().find("D"), nullptr);
   EXPECT_EQ(journal.back(), "D.onDestroy");
+}
+
+TEST_F(LifecycleTest, DelayedCallEndsWithRemoval) {
+  auto& o = t.engine.world().createObject("R");
+  auto* r = rec(o);
+  r->callDelay = 0.01;
+  t.frames(1, 0.0);
+  EXPECT_TRUE(r->isInvoking("call"));
+  journal.clear();
+  t.engine.world().destroy(o);
+  t.frames(1, 0.0);    // removed before the call is due
+  t.frames(1, 0.015);  // the call would be due now
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"R.update", "R.lateUpdate", "R.onDisable", "R.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, LookupsPreferActiveObjects) {
